The outline checks for curves copy more points than they need. Collecting the points of an entity built from others copies them again at each nesting level, and checks that only need the number of points still build the whole array. Please make collecting copy each point into the result without per-level temporaries, and make counting copy no points. The order of points and every check must stay as they are.

Drawn answers the points an entity is drawn with. For a TVxFigure it assigns the span from SamplePoints to a fresh TPoint2DArray. For an entity with sub-entities it calls itself for each one, receives a temporary array P, and inserts P into its own R. A point that lies one level down is therefore copied twice, and each further level adds another copy and another temporary array. Separately, the chord checks call Drawn(...).size() and discard the points, so the whole array is built only to read its length. The band check does this twice per circle, once for C and once for Made, and the finer the view samples the circles, the larger those discarded arrays are.

Both costs come from the traversal being tied to building an array. I separate the two: EachOutline walks the entity and hands each figure's span to a callable, Drawn appends those spans to a single array, and DrawnCount adds up their sizes. An output parameter on Drawn would remove the per-level temporaries, but counting would still copy every point. A second hand-written recursion for counting would avoid that, but the two walks could drift apart, and the count has to mean exactly the size of what Drawn returns. A template parameter for the callable is enough here, since std::function would add an indirect call for no benefit.

Take an entity built from a circle sampled with 41 points and an arc sampled with 21. Today Drawn copies 62 points into temporaries and the same 62 into R, which is 124 point copies and two temporary arrays. With the shared walk it copies 62 points straight into R. For a lone circle with 41 points, Has is 40 both before and after, but today 41 points are copied to learn that, and with DrawnCount none are.

The order of points matters, because the outline comparison probably goes index by index. The walk still visits the sub-entity list front to back and descends into each entry before the next, so the sequence is the same. An entity that is neither a figure nor a holder of sub-entities still gives an empty array, and its count is 0, so subtracting 1 gives -1 as before; I keep the signed casts for that reason. Each span is used inside the call that receives it and is never stored, so it has to stay valid no longer than it does now.

No expectation changes: the band of half to four times the wanted chords and the comparison with the viewport's Wanted keep their bounds and operands. I see no need for a new test of the helpers, because the existing checks already go through both of them. A wrong count would shift Has or Wanted directly, although an equal error in both could stay inside the band, and that is one more reason to have Drawn and DrawnCount share one walk. I expect the saving to be modest in absolute terms, and it is largest where the sampled outlines are long.

@@ -33,21 +33,29 @@
     Type(Factor);
     ASSERT_TRUE(Layout->IsIdle()) << Factor;
   }
-  // The points an entity is drawn with: a figure's outline, or those of the
-  // entities it is built from, in order.
+  // Hands Visit each outline an entity is drawn with: a figure's own, or
+  // those of the entities it is built from, in order.  The points stay the
+  // figure's: Visit copies what it keeps.
+  template <class TVisit>
+  static void EachOutline(TVxEntity* E, const TVisit& Visit) {
+    if (auto* F = dynamic_cast<TVxFigure*>(E)) {
+      Visit(F->SamplePoints());
+    } else if (auto* Subs = dynamic_cast<IVxSubEntities*>(E)) {
+      for (TVxObject* O : Subs->GetSubEntityList())
+        if (auto* C = dynamic_cast<TVxEntity*>(O)) EachOutline(C, Visit);
+    }
+  }
+  // The points an entity is drawn with, outline after outline.
   static TPoint2DArray Drawn(TVxEntity* E) {
     TPoint2DArray R;
-    if (auto* F = dynamic_cast<TVxFigure*>(E)) {
-      const std::span<const TPoint2D> S = F->SamplePoints();
-      R.assign(S.begin(), S.end());
-    } else if (auto* Subs = dynamic_cast<IVxSubEntities*>(E)) {
-      for (TVxObject* O : Subs->GetSubEntityList())
-        if (auto* C = dynamic_cast<TVxEntity*>(O)) {
-          const TPoint2DArray P = Drawn(C);
-          R.insert(R.end(), P.begin(), P.end());
-        }
-    }
+    EachOutline(E, [&R](std::span<const TPoint2D> S) { R.insert(R.end(), S.begin(), S.end()); });
     return R;
+  }
+  // How many points Drawn gives, without copying them.
+  static size_t DrawnCount(TVxEntity* E) {
+    size_t N = 0;
+    EachOutline(E, [&N](std::span<const TPoint2D> S) { N += S.size(); });
+    return N;
   }
   // A and B are drawn with the same points (within rounding of the size).
   static void ExpectSameOutline(TVxEntity* A, TVxEntity* B, const std::string& What) {
@@ -238,7 +246,7 @@
   ASSERT_TRUE(VP->IsValid());
   const int32_t Wanted = A->ChordsFor(VP->Axes());
   ASSERT_GT(Wanted, 8);
-  EXPECT_GE(static_cast<int32_t>(Drawn(A).size()) - 1, Wanted);
+  EXPECT_GE(static_cast<int32_t>(DrawnCount(A)) - 1, Wanted);
   SavePng("VX_CURVE_VIEWPORT_PNG");
 }
 
@@ -275,8 +283,8 @@
   const auto ExpectFollowed = [this](const std::vector<TVxCircle*>& Circles, const char* When) {
     for (TVxCircle* C : Circles) {
       TVxCircle* Made = AddCircle(C->Center(), C->Radius());
-      const auto Has = static_cast<int64_t>(Drawn(C).size()) - 1;
-      const auto Wanted = static_cast<int64_t>(Drawn(Made).size()) - 1;
+      const auto Has = static_cast<int64_t>(DrawnCount(C)) - 1;
+      const auto Wanted = static_cast<int64_t>(DrawnCount(Made)) - 1;
       EXPECT_GE(2 * Has, Wanted) << When;
       EXPECT_LE(Has, 4 * Wanted) << When;
       ASSERT_TRUE(Layout->RemoveEntity(Made));
